The soak exercises decoding with one small picture, an ordinary PNG, so growth that comes only with other PNG pixel formats goes unseen. It also counts a picture as shown as soon as the window has the right size. Memory can therefore be recorded before the picture is drawn, and a resized window with the wrong contents passes.

Please have the small pictures cover several PNG pixel formats in turn, and count a picture as shown only once its own colours are in the window. The large picture must still come first, and the cycle must stay 20 drops long.

The soak builds a cycle of drops, and each entry carries a check that must pass before the program's resident memory is recorded. The value of the run therefore rests on two things: which files are in the cycle, and what the checks accept as shown. Both are weaker for the good pictures than they should be.

The first weakness is the check in pictureDrop. It polls windowSize and returns true once width and height match. A resize is only part of showing a picture, because the window can have its new size before the frame with the mosaic is drawn. The comment above soakCycle says that seeing a drop means a frame ran after it, but for pictures the size alone does not prove that.

Take the small picture, which fills 352x64. Suppose the window already has that size, but the pixel at (336, 48) still reads the backdrop grey of 30, 30, 30. The present check returns true and the memory is recorded at that moment. The picture's colour is 250, 200, 40, so the red channel is 220 away from what it should be, and nothing notices.

The second weakness is variety. smallPicture writes a single three-channel PNG, and soakCycle repeats it in every group of four. A grey picture, one with an alpha channel, one with a palette and one with 16 bits a channel probably take different conversions on their way to the window. If one of those conversions kept memory for each picture, the present cycle would never touch it.

I want to solve both together, because they support each other. Once several small pictures of identical size take turns, a size check says even less about which one is in the window. If each has a colour of its own and the check reads that colour, a passing check ties the frame to the file that was just dropped.

For the check I describe a mosaic by its grid, the colours of its top-left and bottom-right cells, and a tolerance per channel. window_checks.h already offers showsMosaic, but it takes one colour and looks only at the top-left cell. That would serve the small pictures, but the large one is a gradient, and reading its opposite corner as well shows that the drawing spans the grid. I prefer one check that serves both kinds of picture.

The size comparison stays first. Until the window has the expected size, the check returns false without grabbing anything, so the two pixels are read only when both cells should lie inside the window. Each pixel is at a cell's centre, computed from cellSide and cellCentre, which keeps it clear of the grid lines. The polling through eventually and its default timeout stay as they are.

In the example above, the new check compares (336, 48) with 250, 200, 40 at a tolerance of 4, finds the grey, and keeps polling. It passes once both corner cells have the colour. For deep.png, whose colour is 60, 120, 230, a window still showing the yellow of small.png at the same size fails on the red channel alone, since 250 is 190 away from 60. The present check would accept it.

The large picture needs expected colours that follow from its gradient. I take the colour at the centre of the source area behind each corner cell, using the same function that writes the file, so the two cannot drift apart. For the top-left cell that is source pixel (46, 47), which gives 3, 5, 128. For the cell in column 31 and row 20 it is (2953, 1952), which gives 246, 244, 128.

Those values are not exact, so the large picture gets a tolerance of 16. One cell covers about 94 source pixels each way, which is up to 9 levels of red and about 12 of green. The fitted height of 682 against 21 rows of 32 pixels may shift the source area by a few levels, and JPEG loss adds a little. The two corners differ by more than 230 in red and green, so 16 still tells them apart easily.

Five small pictures is a deliberate number. There are five bad files, and the loop adds four drops for each, so the cycle stays at 20 entries while every small picture appears once in it. Adding the new pictures as extra drops would lengthen the cycle, and a short run would then repeat it less often. Every group still starts with the large picture, which afterFirstLarge relies on for the first figure.

The small pictures must also keep a property that the bad-file check needs. The probe pixel at x 336 lies in the eleventh column and has to be grey exactly when no mosaic is drawn. I therefore keep all five at 11 columns by 2 rows, and none of their colours comes near 30, 30, 30. The grey one is 200 in every channel for that reason.

Two assumptions need checking against the running program. The four-channel picture is written with alpha 255, so its colour should come through unchanged. writeRgba16Png takes no alpha value, so I assume that it writes an opaque picture. Multiplying each 8-bit channel by 257 gives the matching 16-bit value, and 60 becomes 15420, which should come back as 60 or very close to it.

The bounds do not change. The first figure may now be a little higher, because it is taken after the mosaic is drawn, and that is the state it is meant to describe. A run of at least 20 drops should pin down that each pixel format shows in its own colour and that memoryStayedBounded still holds. A shorter run covers only the pictures it reaches, so the long soak remains the fuller test.

@@ -1,6 +1,7 @@
 /*
- * Runs the memory soak. A fixed cycle of drops is built once from a large picture, a small one and
- * five bad files, and each drop is paired with a check for the change it makes in the window.
+ * Runs the memory soak. A fixed cycle of drops is built once from a large picture, five small ones
+ * in different pixel formats and five bad files, and each drop is paired with a check for the
+ * change it makes in the window.
  * soak() drops the cycle's entries in turn, waits for each check to pass and records the program's
  * resident memory. SoakFigures turns that record into the figures that are printed and compared
  * against the bounds in soak.h.
@@ -11,8 +12,12 @@
 #include "window_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,18 +26,41 @@
 // edge, so it is grey exactly when no mosaic is drawn.
 constexpr int probeX = 336, probeY = cellCentre;
 
+// The grid of every small picture: just wide enough to cover the probe.
+constexpr int smallColumns = 11, smallRows = 2;
+
+// The grid a picture becomes, known by two opposite corner cells.
+struct ExpectedMosaic {
+    int columns, rows;
+    Rgb topLeft, bottomRight;
+    int tolerance; // per channel
+};
+
+bool cellIsClose(const xharness::Image& shot, int column, int row, Rgb colour, int tolerance) {
+    const std::array<std::uint8_t, 3> pixel = shot.at(column * cellSide + cellCentre, row * cellSide + cellCentre);
+    return std::abs(pixel[0] - colour.r) <= tolerance && std::abs(pixel[1] - colour.g) <= tolerance &&
+           std::abs(pixel[2] - colour.b) <= tolerance;
+}
+
 struct SoakDrop {
     std::string path;
     std::function<bool(Tessella&)> shown;
 };
 
-SoakDrop pictureDrop(const std::string& path, int windowWidth, int windowHeight) {
-    // The sizes are copied into the check. A picture counts as shown once the window takes its
-    // fitted size.
+SoakDrop pictureDrop(const std::string& path, const ExpectedMosaic& mosaic) {
+    // The mosaic is copied into the check. A picture counts as shown once the window has the
+    // grid's size and both corner cells have their colours: the size alone can come before the
+    // frame that draws the picture.
     return {path, [=](Tessella& tessella) {
                 return eventually([&] {
                     const auto size = tessella.client.windowSize(tessella.window);
-                    return size.width == windowWidth && size.height == windowHeight;
+                    if (size.width != mosaic.columns * cellSide || size.height != mosaic.rows * cellSide) {
+                        return false;
+                    }
+                    const xharness::Image shot = tessella.client.grab(tessella.window);
+                    return cellIsClose(shot, 0, 0, mosaic.topLeft, mosaic.tolerance) &&
+                           cellIsClose(shot, mosaic.columns - 1, mosaic.rows - 1, mosaic.bottomRight,
+                                       mosaic.tolerance);
                 });
             }};
 }
@@ -47,18 +75,46 @@
 
 // 3000x2000 is fitted to 1024x682, a grid of 32 x 21 cells.
 SoakDrop largePicture(const TempDir& dir) {
+    constexpr int width = 3000, height = 2000, columns = 32, rows = 21;
+    const auto colourAt = [](int x, int y) {
+        return Rgb{static_cast<unsigned char>(x / 12), static_cast<unsigned char>(y / 8), 128};
+    };
+    // The colour in the middle of the part of the picture that a cell stands for.
+    const auto cellColour = [&](int column, int row) {
+        return colourAt(width * (2 * column + 1) / (2 * columns), height * (2 * row + 1) / (2 * rows));
+    };
     const std::string path = dir.file("large.jpg");
-    writePicture(path, 3000, 2000, 3, [](int x, int y) {
-        return std::array<unsigned char, 4>{static_cast<unsigned char>(x / 12), static_cast<unsigned char>(y / 8), 128,
-                                            255};
+    writePicture(path, width, height, 3, [&](int x, int y) {
+        const Rgb colour = colourAt(x, y);
+        return std::array<unsigned char, 4>{colour.r, colour.g, colour.b, 255};
     });
-    return pictureDrop(path, 1024, 672);
+    // The tolerance covers the gradient inside a cell and the JPEG's loss.
+    return pictureDrop(path, {columns, rows, cellColour(0, 0), cellColour(columns - 1, rows - 1), 16});
 }
 
-SoakDrop smallPicture(const TempDir& dir) {
-    const std::string path = dir.file("small.png");
-    writeSolidPicture(path, 352, 64, {250, 200, 40});
-    return pictureDrop(path, 352, 64);
+// One size in five pixel formats: three channels, grey, with alpha, with a palette and 16 bits a
+// channel. Each has a colour of its own, far from the backdrop's grey, so the check tells them apart.
+std::vector<SoakDrop> smallPictures(const TempDir& dir) {
+    constexpr int width = smallColumns * cellSide, height = smallRows * cellSide;
+    const Rgb yellow{250, 200, 40}, grey{200, 200, 200}, green{40, 200, 90}, pink{210, 60, 160}, blue{60, 120, 230};
+    std::vector<SoakDrop> drops;
+    // Adds the drop and returns the path its picture is to be written to.
+    const auto add = [&](const char* name, Rgb colour) {
+        const std::string path = dir.file(name);
+        drops.push_back(pictureDrop(path, {smallColumns, smallRows, colour, colour, 4}));
+        return path;
+    };
+    const auto plain = [](Rgb colour) {
+        return [colour](int, int) { return std::array<unsigned char, 4>{colour.r, colour.g, colour.b, 255}; };
+    };
+    // 255 * 257 is 65535, so this maps the 8-bit range onto the whole 16-bit one.
+    const auto wide = [](unsigned char channel) { return static_cast<unsigned short>(channel * 257); };
+    writeSolidPicture(add("small.png", yellow), width, height, yellow);
+    writePicture(add("grey.png", grey), width, height, 1, plain(grey));
+    writePicture(add("alpha.png", green), width, height, 4, plain(green));
+    writePalettePicture(add("palette.png", pink), width, height, 8, pink);
+    writeRgba16Png(add("deep.png", blue), width, height, wide(blue.r), wide(blue.g), wide(blue.b));
+    return drops;
 }
 
 std::vector<SoakDrop> badFiles(const TempDir& dir) {
@@ -76,17 +132,17 @@
     return drops;
 }
 
-// Large, bad, small, bad, and again; the bad files take turns. Each drop changes
-// what the window shows, so seeing it means a frame ran after the drop.
+// Large, bad, small, bad, and again; the small pictures and the bad files take turns.
+// Each drop changes what the window shows, so seeing it means a frame ran after the drop.
 std::vector<SoakDrop> soakCycle(const TempDir& dir) {
-    const SoakDrop large = largePicture(dir), small = smallPicture(dir);
-    const std::vector<SoakDrop> bad = badFiles(dir);
+    const SoakDrop large = largePicture(dir);
+    const std::vector<SoakDrop> small = smallPictures(dir), bad = badFiles(dir);
     std::vector<SoakDrop> cycle;
-    // Each k adds four drops, so five bad files give a cycle of 20. The pair bad[k], bad[(k + 1) %
-    // 5] puts every bad file once after the large picture and once after the small one, with the
-    // last pair wrapping round to bad[0].
+    // Each k adds four drops, so five bad files give a cycle of 20, with each of the five small
+    // pictures in it once. The pair bad[k], bad[(k + 1) % 5] puts every bad file once after the
+    // large picture and once after a small one, with the last pair wrapping round to bad[0].
     for (std::size_t k = 0; k < bad.size(); ++k) {
-        cycle.insert(cycle.end(), {large, bad[k], small, bad[(k + 1) % bad.size()]});
+        cycle.insert(cycle.end(), {large, bad[k], small[k % small.size()], bad[(k + 1) % bad.size()]});
     }
     return cycle;
 }
